The node line tests leave parts of the contract in `cluster/node_line.h` barely checked. `questionKind` is not exercised, although it has to recognise a login question before the line has ended. BEL and DEL bytes, which must be passed over, appear in only a few hand-picked lines. Every kind of set-aside line also shares a single test, so a failing test name says little. Please check `questionKind` directly, hold every spot and set-aside line to the same reading when those bytes are scattered through it, and give the set-aside kinds separate tests. No existing check may be lost.

The tests I am looking at state their cases as tables. `expectSpots` reads each line with `readNodeLine` and compares the kind and every field of the spot. The lines that are not spots sit in a local array inside `OtherLinesAreToldApartAndSetAside`, where a loop compares only the kind. Both tables are sound as far as they go, and I want to keep all of their rows.

The first gap is `questionKind`. The header declares it beside `readNodeLine` and describes it as giving the kind of a question that a node asks without ending its line, or `Text` when the text asks nothing. The question rows in the present table go through `readNodeLine` only. If `questionKind` stopped recognising "login: ", nothing in this loop would necessarily show it, unless `readNodeLine` happens to share the same code, which it probably does but need not.

That matters because a login question arrives with no line end after it. A client that waits for a complete line would wait for something the node does not send, so it needs the answer from the unfinished text. This is the first exchange of a session, and a mistake there blocks everything that follows. It deserves a direct check and not one that depends on how the two functions are wired together.

The second gap is the control bytes. The header says that BEL and DEL are passed over and that other control characters read as blanks. The present rows put bells at the end of some lines, and one row consists only of "\a\a". That says little about a bell in the middle of a word such as "login", or in the middle of a date, where a reader that merely trims the ends would fail.

I could write more rows with bells in chosen positions, but each would test one position in one layout. The contract is a statement about any line, so I prefer to apply it to every row the tables already hold. A small helper, `withNoise`, builds a copy of a line with a BEL before and a DEL after each character. The shared helpers then read this copy as well as the plain line.

For a concrete value, "login: " has 7 characters, so its noisy copy has 21. Today only the plain text is read, and `CallQuestion` is expected. With the new check the 21-character copy must give `CallQuestion` too, since dropping the bytes leaves exactly "login: ". An empty line stays empty, so its expectation of `Blank` is unaffected.

For spots I do not want to repeat every field assertion. The plain reading is already compared field by field with the stated case, and that is where a precise message helps. The noisy reading only has to equal the plain one, and `Spot` has a defaulted `operator==`, so one comparison covers all the fields, including `kHz`. I use `EXPECT_TRUE` on that comparison because a `Spot` probably has no readable printer, and I add the case label with "with noise" to the message.

Comparing `kHz` exactly is safe in that place. Both values come from the same reader working on the same characters once the bytes are gone, so there is no second conversion route that could round differently. The comparison against the stated case keeps `EXPECT_DOUBLE_EQ` as it is.

The third weakness is the shape of the set-aside table. One test covers announcements, solar reports, prompts, questions, refusals, blank lines, plain text and near misses of a spot. When it fails, its name says only that some other line was misread. I split it into one test for talk and reports, one for prompts, one for questions, one for refusals, blank lines and text, and one for near misses. The rows keep their text and expected kind, so no check is dropped.

The split needs a named row type, because the array's anonymous struct cannot be shared between tests. `KindCase` holds a line and its kind, and `expectKinds` does for these rows what `expectSpots` does for spots. The line itself remains the label in a failure, as it is now. The remark that set-aside lines have no spot fields worth comparing still holds, so it moves to the helper. The comment about near misses moves to the test that contains them.

The questions need slightly different treatment, since the same rows should go through both functions. I keep them in a named vector, pass it to `expectKinds`, and then ask `questionKind` about each plain line. I also add "login:", "Please enter your call:" and "password:" without the trailing blank. The header writes these questions in that form, and the last blank may well arrive in a later read. I do not send noisy text to `questionKind`, because the header makes its promise about control bytes for `readNodeLine` only.

A question test also needs its negative side, or a function that called everything a question would fare too well. Another test therefore gives `questionKind` an empty text, a greeting, and a spot line cut after the DX call, and expects `Text` for each. The empty text is the interesting one: `readNodeLine` calls it `Blank`, while `questionKind` is documented to return `Text` whenever nothing is asked. I leave prompts out of this list, because the header does not say what `questionKind` makes of them.

One more spot case belongs here. The other half of the control-byte rule, characters that read as blanks, should hold in a show/dx answer as well as in a "DX de" line. I add an answer whose comment contains "CQ\x1b[A up 2" and expect "CQ [A up 2": the escape byte becomes a blank, and the printable rest of the sequence stays. This catches a reader that passes over the escape byte, which would give "CQ[A up 2".

All of these expectations rest on the header's wording or on rows that already stand, so they should hold for the program as it is, though that still has to be confirmed by building and running the suite. Nothing outside the tests has to change. The opening comment of the test file should mention the noise and the unfinished questions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The lines a node sends, made by hand after the layouts of DXSpider, CC Cluster, AR-Cluster, the
 // Reverse Beacon Network and the spot archives: every spot read with its fields wherever they
-// stand, every other line told apart and set aside.
+// stand, every other line told apart and set aside, both read the same with BEL and DEL bytes strewn
+// through them, and a question told for what it is before its line has ended.
 #include <gtest/gtest.h>
 
 #include "cluster/node_line.h"
@@ -12,6 +13,12 @@
     const char* what;
     QString line;
     Spot spot;
+};
+
+// A line that is no spot, and the kind it is set aside as. The line is its own label.
+struct KindCase {
+    QString line;
+    NodeLineKind kind;
 };
 
 // kHz is derived from the frequency text, so each case states the frequency once. For example,
@@ -22,8 +29,20 @@
     return {spotter, frequency, QString::fromLatin1(frequency).toDouble(), dxCall, comment, time, date, locator};
 }
 
+// The line with a BEL before and a DEL after each of its characters. Both bytes are passed over
+// wherever they stand, so it has to read as the line itself does.
+QString withNoise(const QString& line) {
+    QString noisy;
+    for (const QChar c : line) {
+        noisy += QChar(u'\a');
+        noisy += c;
+        noisy += QChar(u'\x7f');
+    }
+    return noisy;
+}
+
 // Each field is checked separately and labelled with the case, so a failure names both the layout
-// and the field that went wrong.
+// and the field that went wrong. The noisy line then only has to give the same spot.
 void expectSpots(const std::vector<SpotCase>& cases) {
     for (const SpotCase& c : cases) {
         const NodeLine read = readNodeLine(c.line);
@@ -36,6 +55,18 @@
         EXPECT_EQ(read.spot.time, c.spot.time) << c.what;
         EXPECT_EQ(read.spot.date, c.spot.date) << c.what;
         EXPECT_EQ(read.spot.locator, c.spot.locator) << c.what;
+
+        const NodeLine noisy = readNodeLine(withNoise(c.line));
+        EXPECT_EQ(noisy.kind, NodeLineKind::Spot) << c.what << ", with noise";
+        EXPECT_TRUE(noisy.spot == read.spot) << c.what << ", with noise";
+    }
+}
+
+// Only the kind is checked here. Lines set aside have no spot fields worth comparing.
+void expectKinds(const std::vector<KindCase>& cases) {
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(readNodeLine(c.line).kind, c.kind) << c.line.toStdString();
+        EXPECT_EQ(readNodeLine(withNoise(c.line)).kind, c.kind) << c.line.toStdString() << ", with noise";
     }
 }
 
@@ -106,31 +137,52 @@
          spot("G3ABC", "14025.0", "JA1XYZ", "IOTA AS-007 up 2", "1234Z", "2018-10-04")},
         {"CC Cluster, the day zero-padded", "14025.0  JA1XYZ      04-Dec-2023 0014Z  CQ up 2 <W3LPL>",
          spot("W3LPL", "14025.0", "JA1XYZ", "CQ up 2", "0014Z", "2023-12-04")},
+        {"an escape sequence in the comment", "14025.0  JA1XYZ      04-Dec-2023 0014Z  CQ\x1b[A up 2 <W3LPL>",
+         spot("W3LPL", "14025.0", "JA1XYZ", "CQ [A up 2", "0014Z", "2023-12-04")},
         {"a comment touching the spotter", " 7025.0 EA8XX       12-Jan-2024 2359Z as far as I can tell<K1ABC-#>",
          spot("K1ABC-#", "7025.0", "EA8XX", "as far as I can tell", "2359Z", "2024-01-12")},
     });
 }
 
-// Near misses of a spot are Text, not Spot. A "DX de" line with no frequency, a line with a
-// frequency but no DX call, and a show/dx line whose bracketed spotter holds blanks all count as
-// Text. By contrast, a line cut right after the DX call is still read as a spot.
-TEST(NodeLine, OtherLinesAreToldApartAndSetAside) {
-    const struct {
-        QString line;
-        NodeLineKind kind;
-    } cases[] = {
+// Both have a "de" and a colon as a spot has, but "WWV" and "WCY" in front make a solar report and
+// any other addressee an announcement.
+TEST(NodeLine, TalkAndSolarReportsAreToldApart) {
+    expectKinds({
         {"To ALL de G3ABC: net on 3.760 tonight\a\a", NodeLineKind::Announcement},
         {"G3ABC de K1ABC: are you on 20m?", NodeLineKind::Announcement},
         {"WWV de W0MU <18>:   SFI=68, A=4, K=1, No Storms -> No Storms\a\a", NodeLineKind::SolarReport},
         {"WCY de DK0WCY-1 <18> : K=2 expK=2 A=8 R=0 SFI=70 SA=qui GMF=qui Au=no", NodeLineKind::SolarReport},
+    });
+}
+
+// A prompt has the "de" of talk, but a date and a time in place of the colon and the message.
+TEST(NodeLine, PromptsAreToldFromTalk) {
+    expectKinds({
         {"G3ABC de GB7DJK  4-Oct-2018 1234Z dxspider >", NodeLineKind::Prompt},
         {"G3ABC de NC7J 04-Dec-2023 0014Z   CCC >", NodeLineKind::Prompt},
         {"G3ABC de RELAY 04-Oct-2018 12:34Z >", NodeLineKind::Prompt},
+    });
+}
+
+// A node waits for the answer on the same line, so a question has to be known from the text that
+// has come so far, whether its last blank is there or not. Read as a line it is the same question.
+TEST(NodeLine, QuestionsAreKnownWithAndWithoutALineEnd) {
+    const std::vector<KindCase> questions = {
+        {"login:", NodeLineKind::CallQuestion},
+        {"Please enter your call:", NodeLineKind::CallQuestion},
+        {"password:", NodeLineKind::PasswordQuestion},
         {"login: ", NodeLineKind::CallQuestion},
         {"Please enter your call: ", NodeLineKind::CallQuestion},
         {"password: ", NodeLineKind::PasswordQuestion},
         {"Please enter your name:", NodeLineKind::OtherQuestion},
         {"Is your name John? (Y or N) >", NodeLineKind::OtherQuestion},
+    };
+    expectKinds(questions);
+    for (const KindCase& c : questions) EXPECT_EQ(questionKind(c.line), c.kind) << c.line.toStdString();
+}
+
+TEST(NodeLine, RefusalsBlankLinesAndTextAreSetAside) {
+    expectKinds({
         {"Sorry G3ABC is an invalid callsign", NodeLineKind::Refusal},
         {"", NodeLineKind::Blank},
         {"\a\a", NodeLineKind::Blank},
@@ -139,12 +191,29 @@
         {"Date        Hour   SFI   A   K Forecast                               Logger", NodeLineKind::Text},
         {"CC11^14025.0^JA1XYZ^ 4-Oct-2018^1234Z^cq^G3ABC^339^223^GB7DJK^45^25^27^14^^^Japan^England^^IO91",
          NodeLineKind::Text},
+    });
+}
+
+// Near misses of a spot are Text, not Spot. A "DX de" line with no frequency, a line with a
+// frequency but no DX call, and a show/dx line whose bracketed spotter holds blanks all count as
+// Text. By contrast, a line cut right after the DX call is still read as a spot.
+TEST(NodeLine, NearMissesOfASpotAreText) {
+    expectKinds({
         {"DX de G3ABC: nothing to spot here", NodeLineKind::Text},
         {"14025.0  JA1XYZ      04-Dec-2023 0014Z  CQ up 2 <W3LPL and friends>", NodeLineKind::Text},
         {"DX de G3ABC:     14025.0", NodeLineKind::Text},
+    });
+}
+
+// Unfinished text that asks nothing is Text to questionKind, even the empty text that is Blank as
+// a line.
+TEST(NodeLine, TextThatAsksNothingIsNoQuestion) {
+    const QString texts[] = {
+        "",
+        "Good evening, the node is up",
+        "DX de G3ABC:     14025.0  VP2MUW",
     };
-    // Only the kind is checked here. Lines set aside have no spot fields worth comparing.
-    for (const auto& c : cases) EXPECT_EQ(readNodeLine(c.line).kind, c.kind) << c.line.toStdString();
+    for (const QString& text : texts) EXPECT_EQ(questionKind(text), NodeLineKind::Text) << text.toStdString();
 }
 
 }  // namespace
